The quit prompt that the back key opens appears at full size in a single frame, while the other home popups spring their panel open over a quarter of a second. The prompt is built in the same popup frame, so the sudden appearance looks like a glitch. Please make its panel spring open each time it is shown, for as long as the other popups take and also while game time is stopped. YES and NO must be tappable from the moment the prompt appears. Putting the prompt away should stay immediate, and the back key should work as before.

The quit prompt is opened by the action that AskToQuitOnBack registers for the host screen, and that action only calls SetActive(true) on the popup object. Nothing touches the scale of the panel in frame.content, so the panel is at its full 760 by 560 on the first frame it is drawn. The other popups are opened by PopupManager, which springs their "content" child up with an out-back ease over kScaleSeconds, 0.25 s. The prompt shares BuildPopupFrame with them but is shown directly, so it misses that motion.

Registering the prompt with PopupManager would give it the motion, but the manager works by PopupType, and there is no type for a quit prompt. Adding one means changing a shared enum, its name table and its count. It would also put the question through the manager's queue, although here it is an ordinary entry in the back key's own list of screens. The smaller solution is to leave the prompt where it is and give it its own opening motion.

For the motion itself I prefer a small component on the prompt object to a tween. A tween waits while its target is inactive, so a prompt put away halfway through the motion would continue from that point when shown again, unless someone kept a handle and killed the tween. A component gets OnEnable each time the object turns on, which is exactly the moment to begin again, and OnDisable when it turns off. The action that shows the prompt then needs no new logic, and any other way of showing the prompt would get the same motion.

The panel should not start from nothing as the managed popups do. The prompt answers a key press and holds two buttons that a player may go for at once, so I start at a scale of 0.85. NO is 300 by 130, centred at (-170, -140). With the panel scaled about its centre, at 0.85 the button covers x from -272 to -17 and y from about -174 to -64, which still includes its resting centre. YES mirrors it on the other side. A tap aimed at the middle of either button therefore lands from the first frame, which would not be true of a panel growing from zero.

The duration comes from PopupManager::kScaleSeconds, so the prompt follows if that value changes. The ease is the usual out-back cubic with an overshoot constant of 1.70158. Present behaviour gives a scale of 1 at any time after opening. With the spring, the scale is 0.85 on opening and about 0.893 after one frame of 1/60 s. At 0.125 s it is about 1.013, slightly past full size, and at 0.25 s it is exactly 1, because the cubic and square terms both vanish at the end.

Time should be the unscaled frame time. If the prompt is opened while timeScale is 0, scaled time would leave the panel at 0.85 until the game resumed. The clock clamps a long frame to a third of a second, which is longer than the whole spring, so one slow frame simply finishes it. For that reason progress has to be capped at 1, because the cubic keeps growing past the end. Once the duration has passed, Update returns early and leaves the panel alone.

I keep closing immediate on purpose. The back key passes over hidden screens and lets the topmost shown one take the press. A prompt that stayed active while shrinking would still be that screen, and a quick second press would go to NO again instead of reopening the question. The hide handler therefore remains a plain SetActive(false), with a comment giving the reason. OnDisable puts the scale back to 1, so a prompt closed mid-spring is not left with a partly sized panel while hidden.

The component holds the panel through a Ref, because the panel may already be freed when OnDisable runs during teardown, and it skips the scaling in that case. Components here are cloneable, so it also remaps that reference; otherwise a copied prompt would animate the original's panel. Attaching it should not start a spring, since BuildPopupFrame returns the popup hidden. The order in which the host screen and the prompt are registered does not change, nor do the handlers on the buttons.

A test should open the prompt with a back press and check that the panel starts at 0.85 and is at 1 after a quarter of a second, including with timeScale at 0. It should also close the prompt after a few frames, check that the object is inactive at once with its panel at scale 1, then reopen it and find the spring starting over. Tapping the resting centre of NO on the opening frame would pin down the choice of starting scale.

@@ -2,13 +2,15 @@
  * Turns a back press into at most one action, offered first to the popups and then to the
  * registered screens from the last added to the first. The component listens only while it is
  * enabled. The quit prompt registers as one more screen above its host, so the same walk that
- * opens it also puts it away.
+ * opens it also puts it away. The prompt is not one of the popup manager's popups, so it brings
+ * its own opening spring.
  */
 #include "ui/back_key.h"
 
 #include <utility>
 
 #include "core/popup_manager.h"
+#include "engine/core/clock.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/platform/app_events.h"
@@ -18,6 +20,50 @@
 #include "ui/widgets.h"
 
 namespace kf {
+
+namespace {
+
+/// Springs the quit prompt's panel open each time the prompt is shown, in the time the popup
+/// manager gives its own popups. Runs on real time, so a stopped game does not hold it.
+class PromptSpring final : public Cloneable<PromptSpring> {
+ public:
+  explicit PromptSpring(Object& panel) : panel_(panel) {}
+
+  void RemapReferences(const CloneMap& map) override { panel_ = map.Map(panel_); }
+
+ protected:
+  void OnEnable() override {
+    elapsed_ = 0.0f;
+    SetScale(kStartScale);
+  }
+  void Update() override {
+    if (elapsed_ >= PopupManager::kScaleSeconds) return;
+    elapsed_ += Time().unscaledDeltaTime;
+    const float progress = elapsed_ < PopupManager::kScaleSeconds ? elapsed_ / PopupManager::kScaleSeconds : 1.0f;
+    SetScale(kStartScale + (1.0f - kStartScale) * OutBack(progress));
+  }
+  // A prompt put away in mid-spring must not keep a partly sized panel.
+  void OnDisable() override { SetScale(1.0f); }
+
+ private:
+  /// Not from nothing: the middle of YES and NO can be tapped from the first frame.
+  static constexpr float kStartScale = 0.85f;
+
+  /// 0 at the start, a little past 1 on the way, exactly 1 at the end.
+  static float OutBack(float progress) {
+    constexpr float kOvershoot = 1.70158f;
+    const float back = progress - 1.0f;
+    return 1.0f + (kOvershoot + 1.0f) * back * back * back + kOvershoot * back * back;
+  }
+  void SetScale(float scale) {
+    if (panel_) panel_->Transform().localScale = {scale, scale};
+  }
+
+  Ref<Object> panel_;
+  float elapsed_ = 0.0f;
+};
+
+}  // namespace
 
 void BackKey::AddScreen(Object& screen, Button& button) { screens_.push_back({Ref<Object>(screen), Ref<Button>(button), {}}); }
 
@@ -52,6 +98,7 @@
   const PopupFrame frame =
       BuildPopupFrame(parent, {.name = "popup-quit", .title = "QUIT?", .panelSize = {760.0f, 560.0f}});
   Object& prompt = *frame.popup;
+  prompt.AddComponent<PromptSpring>(*frame.content);
   ui::AddLabel(*frame.content, "text", "Leave the game now?", {0.0f, 60.0f}, {640.0f, 100.0f}, 56.0f);
   Button& stay = ui::AddWideButton(*frame.content, "btn-no", "green", "NO", {-170.0f, -140.0f}, {300.0f, 130.0f});
   Button& leave = ui::AddWideButton(*frame.content, "btn-yes", "orange", "YES", {170.0f, -140.0f}, {300.0f, 130.0f});
@@ -59,12 +106,14 @@
   // test rather than the bare object.
   const Ref<Object> shown(prompt);
   auto hide = [shown] {
+    // At once, with no shrinking: while the prompt is active it takes the back key.
     if (shown) shown->SetActive(false);
   };
   back.Keep(ui::OnTap(stay, hide));
   back.Keep(ui::OnTap(*frame.close, hide));
   back.Keep(ui::OnTap(leave, [] { AppEvents::Global().onExitRequested.Invoke(); }));
   back.AddScreen(screen, [shown] {
+    // Turning the prompt on also starts its spring.
     if (shown) shown->SetActive(true);
   });
   // Must come after the host screen: the backward walk then meets the open prompt first and
